In DrawHtmlText, a font tag without a colour attribute upsets the colours after it. Its end tag takes back an enclosing tag's colour, or applies one left over from an earlier drawing. Text after such an end tag, or after an unmatched one, should keep the right colour.

The kHtmlFont case treats its start and end tags unevenly. A start tag calls PushTextColour only when "color=" follows "<font" and one separator, whereas every end tag calls PopTextColour. A tag such as "<font size=2>" therefore saves nothing, yet its end tag still pops. Inside a coloured tag, that pop removes the enclosing tag's entry. With nothing saved, PopTextColour falls back to g_colourStack[0]. DrawHtmlText resets g_nColourCount but leaves that slot alone, so it can hold a colour from an earlier drawing.

Two examples show both effects, each with blue as the context's text colour. In "<font color=#FF0000>a <font size=2>b</font> c</font> d", the inner end tag restores blue, so "c" is drawn blue although it is still inside the red tag. With the change, the inner tag saves red and sets red again, so "c" stays red and "d" is blue. In "<font size=2>a</font> b", "b" takes whatever slot 0 holds, which is black if the slot is still zero. With the change, "b" is blue.

I make every font start tag save an entry, and a tag without the attribute pushes the colour already in use. Ignoring a pop on an empty stack would cure the second example but not the first, because there the stack holds the outer tag's entry. Remembering separately which tags carried a colour would duplicate what the stack already does. An end tag with no start tag at all still reaches the fallback, so DrawHtmlText also puts the context's text colour into slot 0 before it reads any token. The first push of a drawing saves that same colour there, so the fallback remains correct after balanced tags too.

There are two side effects. The header describes the stack as eight saved colours, and a tag without a colour now uses one of them, which matters only for very deep nesting. Also, a direct PopTextColour call on an empty stack after a drawing now gives that drawing's starting colour, even if the drawing had no font tag. Tests should check the colour of the text after the inner end tag in the nested example. They should also check a lone uncoloured tag and an unmatched end tag, each drawn after another drawing that used a different text colour, so that a leftover value would show.

@@ -103,6 +103,7 @@
 }
 
 void PopTextColour(HDC hdc) {
+  // With nothing saved, slot 0 answers: DrawHtmlText puts its starting colour there.
   if (g_nColourCount > 0)
     SetTextColor(hdc, g_colourStack[--g_nColourCount]);
   else
@@ -137,7 +138,10 @@
   GetTextExtentPoint32A(hdc, "\xC5y", 2, &probe);
   const int lineHeight = probe.cy;
 
+  // An end tag without its start tag falls back to slot 0: it must find the colour
+  // of this context there, not one an earlier drawing left behind.
   g_nColourCount = 0;
+  g_colourStack[0] = GetTextColor(hdc);
   int x = 0;
   int y = 0;
   uint32_t styles = 0;
@@ -190,9 +194,13 @@
             PopTextColour(hdc);
           } else {
             // "<font color=..." : the attribute starts after "<font" and one separator.
+            // A tag without it goes on in the present colour, but saves it as well:
+            // its end tag takes back one colour like any other.
             const int left = static_cast<int>((text + length) - position);
+            COLORREF colour = GetTextColor(hdc);
             if (left > 6 && StartsWithNoCase(position + 6, left - 6, "color="))
-              PushTextColour(hdc, ParseHtmlColour(position + 12, left - 12));
+              colour = ParseHtmlColour(position + 12, left - 12);
+            PushTextColour(hdc, colour);
           }
           break;
         }
